A sprite stored in parts already sends its solid parts without blending at full opacity, but only under the standard premultiplied blend. Under ordinary straight alpha blending (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), an opaque texel replaces the target in just the same way, yet these sprites still blend their solid areas and pay for reading the target.

Please give straight alpha sprites the same saving. The picture on screen must not change, and sprites that are faded, additive or drawn with their own program must keep blending as they do today. Such a sprite may now reach the renderer as two submissions instead of one.

For a picture stored in parts, draw computes a flag called unblended and keeps two reused vectors, blended and solid. The solid vector goes to the renderer with the factors ONE and ZERO and no program. The flag requires three things: no custom program, blend_ equal to BlendFunc::premultiplied(), and a displayed opacity of 255. The first and third are real conditions for correctness. The second is stricter than it needs to be, because it names one blend when what matters is how the blend treats an opaque source.

Blending adds the source times its factor to the target times its factor. When the source alpha is one, SRC_ALPHA evaluates to one, exactly like ONE, and ONE_MINUS_SRC_ALPHA evaluates to zero, exactly like ZERO. So straight alpha blending, SRC_ALPHA with ONE_MINUS_SRC_ALPHA, writes an opaque source over the target unchanged, just as the premultiplied blend does. The BlendFunc header says its factors use OpenGL values so that data files and GL share one vocabulary, so a sprite probably can receive this pair from data, and the equality test turns it away.

A channel value shows that the picture is safe. Take a solid texel of 200 over a target of 80, with vertex alpha 255. Under straight alpha the result is 200 times one plus 80 times zero, which is 200. Under ONE and ZERO it is also 200. The alpha channel works the same way and ends at 255 in both cases. The only difference is that the second form does not need the target's old value.

I could add a second equality comparison against the straight alpha pair, but that would leave the reason unstated and would need another comparison for the next equivalent pair. I prefer a small file-local predicate, opaqueSourceReplaces, that asks whether the source factor is one and the destination factor is zero for an opaque source. It belongs in this file because DrawCulling would need a header change, and only this draw needs the answer. The ONE and ZERO pair used for the solid submission gets a name next to the predicate, so the rule and the state it permits are read together.

The predicate has to stay narrow. Additive blending uses ONE as its destination factor, so the target still contributes and the predicate returns false. SRC_COLOR as a source factor multiplies the texel by itself, and the factors based on the target depend on what is already there, so neither is accepted. A destination of ZERO is accepted because it is arithmetically right, although such a blend changes the target even for a clear source and so probably takes the whole-box path earlier in draw. The checks on program_ and on opacity stay as they are, since a custom program may output any alpha and a faded vertex colour is no longer opaque.

Consider a sprite with two solid parts and one soft-edged part inside its texture rectangle, set to straight alpha at opacity 255. Today unblended is false, so all three quads should land in blended and go out in one drawQuads call with the sprite's own state. With the predicate, the two solid quads go out first under ONE and ZERO, and the remaining quad follows under the straight alpha state. At opacity 128 the flag is false both before and after, so the three quads stay together.

The cost is that such a sprite can now produce two submissions and so break a batch that previously held. That is the same trade the premultiplied case already makes, and it favours pictures with large opaque areas. Sending solid quads before blended ones relies on the parts not overlapping, which the premultiplied path already depends on.

The predicate can be constexpr, so three static assertions can pin the rule where it is defined: premultiplied and straight alpha replace, additive does not. A runtime test should draw a picture with both solid and soft parts through a recording renderer. It should check that straight alpha at full opacity gives a ONE and ZERO submission followed by one in the sprite's own blend, and that lowering the opacity, choosing additive or setting a program gives no such replacing submission.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a fully opaque source replaces the target under `b`, so that it may be drawn without
+// blending: with a source alpha of one, SRC_ALPHA is one and ONE_MINUS_SRC_ALPHA is zero. Factors
+// that depend on the source's colour or on the target are never taken to do so.
+constexpr bool opaqueSourceReplaces(BlendFunc b) {
+    const bool sourceWhole = b.src == blend::ONE || b.src == blend::SRC_ALPHA;
+    const bool targetDropped = b.dst == blend::ZERO || b.dst == blend::ONE_MINUS_SRC_ALPHA;
+    return sourceWhole && targetDropped;
+}
+
+static_assert(opaqueSourceReplaces(BlendFunc::premultiplied()));
+static_assert(opaqueSourceReplaces(BlendFunc{blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA}));
+static_assert(!opaqueSourceReplaces(BlendFunc::additive()));
+
+// What such a source is drawn with instead: nothing of the target is read.
+constexpr BlendFunc kReplaceTarget{blend::ONE, blend::ZERO};
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 Sprite::~Sprite() = default;
@@ -143,8 +163,9 @@
         return;
     }
     // A picture stored in parts: one quad a part within the texture rectangle. Solid parts at full
-    // opacity under the standard blend replace what is under them, so they go without blending.
-    const bool unblended = !program_ && blend_ == BlendFunc::premultiplied() && displayedOpacity() == 255;
+    // opacity replace what is under them when the blend lets an opaque source do so (the standard
+    // blend and straight alpha both do), so they go without blending.
+    const bool unblended = !program_ && opaqueSourceReplaces(blend_) && displayedOpacity() == 255;
     static std::vector<QuadVertices> blended, solid; // reused: drawing is on the engine's thread only
     blended.clear();
     solid.clear();
@@ -156,7 +177,7 @@
         into.emplace_back();
         quadOf(nodeToWorld, Rect(x0, y0, x1 - x0, y1 - y0), into.back());
     }
-    if (!solid.empty()) renderer.drawQuads({texture_.get(), {blend::ONE, blend::ZERO}, nullptr}, solid.data(), solid.size());
+    if (!solid.empty()) renderer.drawQuads({texture_.get(), kReplaceTarget, nullptr}, solid.data(), solid.size());
     if (!blended.empty()) renderer.drawQuads(state, blended.data(), blended.size());
 }
 
